Documents whose bookmark names are mostly outside the accepted characters, such as headings in a non-Latin script, produce many names with the same sanitized form. When the names are gathered, each one tries that form and then "_2", "_3" and so on from the beginning, so the work grows with the square of the number of names that share it. A long document should not pay that price just to be written. Make the numbering of such names cost about the same for each name, while every name comes out exactly as it does today.

The constructor first lets the valid names keep themselves and puts their lower-cased keys into `taken`. Each remaining name starts from `sanitized(name)`, and a loop beginning at `n = 2` builds numbered candidates until one is not in `taken`. The results are right. The trouble is that the loop remembers nothing from one name to the next.

If k invalid names share one sanitized form and nothing else is in the way, the last of them looks up the plain form, then "_2", and so on up to "_k", which is k lookups. Over the whole group that makes k(k+1)/2, so 1,000 such names need 500,500 lookups. Each failed lookup also calls `sanitized(name)` again, although its result cannot change inside the loop, and builds a fresh suffix and a fresh lower-cased copy.

Groups like that are easy to come by. The class turns every character other than a letter, digit or "_" into "_", where letters are the ASCII ones, and puts a "B" before a first character that is not a letter. Two different six-letter Cyrillic words therefore both become "B______", so in a Cyrillic document all names of equal length that hold only Cyrillic letters fall together. The names that most need mapping are the ones most likely to collide.

What makes a cheap fix possible is that names are only ever added to the set in use. Once "a_b_2" has been found taken, it stays taken for the rest of the constructor. For a given sanitized form it is enough to remember the next number to try. I keep that in a map from the lower-cased form to an `int`, next to the set of names in use, and both go into a small local class, `UsedNames`. Its `reserve` serves the valid names and its `claim` serves the others.

The map's key has to be the lower-cased form, because the lookups ignore case. "A_b" and "a_b" compete for the same numbers, so they must share one counter, while each still keeps its own spelling in the name it gets. The candidates for two such forms are equal once lower-cased, including where they are cut. A number skipped for one of them would therefore have been refused for the other as well.

Take the names "a b", "a-b" and "a.b", which come in that order because the map is sorted by key. At present "a b" gets "a_b" at once, "a-b" finds that taken and gets "a_b_2", and "a.b" tries "a_b", "a_b_2" and then "a_b_3". With the counter, "a-b" leaves 3 as the next number, so "a.b" fails once on "a_b" and takes "a_b_3" on its first numbered attempt. The three names written are the same. In a group of 1,000 with no other obstacles, the first name needs one attempt and each later one needs two, 1,999 in all.

A valid bookmark may already hold one of the numbers. If "a_b_2" is a valid name in the same document, it is reserved before any numbering starts. Then "a-b" tries 2, is refused, and takes "a_b_3", after which the counter stands at 4 and "a.b" gets "a_b_4". The present loop gives the same names. This is why `claim` still has to check every candidate against the set, and cannot simply trust the counter.

The length limit needs the same care. A suffix of two characters leaves room for 38 characters of the name, and from 10 to 99 only 37 remain. I move that step into a helper, `numbered`, which cuts the sanitized form again for each number, exactly as the loop does now. Different long forms that agree in their first 38 characters have separate counters, so they may still step over each other's numbers. That costs a few extra attempts but cannot yield a duplicate, and I accept it because such forms only need numbers when their full 40 characters are taken too.

I consider keeping the loop in the constructor and adding only the map beside it. That would work, but the insertion, the lower-casing and the counter must stay in step, and having them in one place makes the rule that names are never given back easy to state and to keep. Another option is to count the members of each group beforehand. That fails as soon as a valid name such as "a_b_2" sits in the middle of the sequence, so it would need the same check anyway.

The set becomes a `std::unordered_set`, since nothing iterates over it and only membership matters. Names from one group also share long prefixes, which an ordered set compares again at every step of a search. The order in which names receive their numbers comes from `originals`, which stays a sorted map, so hashing has no influence on the output. `m_mapped` keeps its type and contents, and lookups through `operator()` are not affected.

Tests should pin the names rather than the time. One case is the three names above, expected as "a_b", "a_b_2" and "a_b_3", and the same three beside a valid "a_b_2". Another is a pair of 40-character names, 39 times "x" followed by a space or by "-", where the second must become 38 times "x" plus "_2". A group of more than ten long names would also cover the step from a 38-character to a 37-character stem. All of these expectations hold for the present code too, which is the point: the numbering must give the same names with less work.

@@ -2,21 +2,25 @@
  * Turns the bookmark names and hyperlink targets of a document into names that isValidBookmarkName
  * accepts. The constructor gathers every name under its lower-cased text and lets the valid names
  * claim their keys first. Each other name then gets its sanitized form, numbered until no name in
- * use matches it without regard to case. operator() looks names up the same way, and sanitizes a
- * name it never gathered without checking it for collisions.
+ * use matches it without regard to case; names with the same sanitized form go on from the number
+ * the last of them got, so that many of them (headings in a non-Latin script) stay cheap.
+ * operator() looks names up the same way, and sanitizes a name it never gathered without checking
+ * it for collisions.
  */
 #include "engine/bookmark_names.h"
 
 #include "platform/ascii.h"
 #include "platform/utf.h"
 
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quillet::engine {
 
 namespace {
 
 constexpr std::size_t kMaxName = 40;
+constexpr int kFirstNumber = 2;  // when "a_b" is taken, "a_b_2" comes next
 
 bool isLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -34,6 +38,37 @@
     if (out.size() > kMaxName) out.resize(kMaxName);
     return out;
 }
+
+// `base` with the suffix "_n". It is cut to leave room for the suffix, so a 40-character name
+// becomes its first 38 characters plus "_2".
+std::u16string numbered(std::u16string_view base, int n) {
+    const std::u16string suffix = u"_" + fromUtf8(std::to_string(n));
+    return std::u16string(base.substr(0, kMaxName - suffix.size())) + suffix;
+}
+
+// The names in use, compared without regard to case, and how far the numbering of each has come.
+// Names are never given back.
+class UsedNames {
+public:
+    // Takes the name whose lower-cased text is `key`.
+    void reserve(const std::u16string& key) { m_taken.insert(key); }
+
+    // Takes and returns `base` when it is free, else the first free one of its numbered forms.
+    std::u16string claim(const std::u16string& base) {
+        const std::u16string key = lowerAscii(base);
+        if (m_taken.insert(key).second) return base;
+        // Every number below `next` was found taken or given out before, and still is in use.
+        int& next = m_next.try_emplace(key, kFirstNumber).first->second;
+        for (;;) {
+            const std::u16string candidate = numbered(base, next++);
+            if (m_taken.insert(lowerAscii(candidate)).second) return candidate;
+        }
+    }
+
+private:
+    std::unordered_set<std::u16string> m_taken;      // lower-cased
+    std::unordered_map<std::u16string, int> m_next;  // lower-cased base -> next number to try
+};
 
 }  // namespace
 
@@ -68,27 +103,17 @@
         for (const HeaderFooter& h : s.footers)
             if (h.story) gather(*h.story);
     }
-    std::set<std::u16string> taken;  // lower-cased names in use
+    UsedNames used;
     // Valid names reserve themselves first because the map is in key order: "a b" (a space sorts
     // before "_") would otherwise take "a_b" from a valid bookmark, and instead it becomes
     // "a_b_2".
     for (const auto& [k, name] : originals)
         if (isValidBookmarkName(name)) {
             m_mapped[k] = name;
-            taken.insert(k);
+            used.reserve(k);
         }
-    for (const auto& [k, name] : originals) {
-        if (m_mapped.contains(k)) continue;
-        std::u16string candidate = sanitized(name);
-        for (int n = 2; taken.contains(lowerAscii(candidate)); ++n) {
-            const std::u16string suffix = u"_" + fromUtf8(std::to_string(n));
-            // The sanitized name is cut to leave room for the suffix, so a taken 40-character name
-            // becomes its first 38 characters plus "_2".
-            candidate = sanitized(name).substr(0, kMaxName - suffix.size()) + suffix;
-        }
-        taken.insert(lowerAscii(candidate));
-        m_mapped[k] = candidate;
-    }
+    for (const auto& [k, name] : originals)
+        if (!m_mapped.contains(k)) m_mapped[k] = used.claim(sanitized(name));
 }
 
 std::u16string BookmarkNames::operator()(std::u16string_view name) const {
